The clock and calendar icons show the same time, yet each spells out its hands separately in raw pixel corners, so their lengths are hard to read and compare. Describe that shared time once, with each icon giving only its own sizes and colour. Both pictures must stay pixel for pixel the same.

MakeClockIcon and MakeCalendarIcon each end with the same three steps: a Box towards 12, a Box towards 3 and a RedHand call. They differ only in how far the hands reach, in their colour and in the width of the red hand. Because the reach is buried in absolute corners such as 7 and 24, or 11 and 21, a reader has to subtract to learn how long a hand is. Anyone changing the time shown would also have to change it in two functions.

I put the three calls into one helper, Hands, in the anonymous namespace. It takes the reach beyond the two middle pixels, 15 and 16, because that is the number a person wants to choose. The 12 o'clock hand then starts at row 15 - up, and the 3 o'clock hand ends at column 16 + right. A single length would be simpler, but it does not fit the calendar, whose hands reach 4 pixels up and 5 to the right. Evening them out would change the picture, so I keep two parameters. The hour marks stay in MakeClockIcon, since the calendar stamps digits instead.

For the clock, the present corners are (15, 7) to (16, 16) and (15, 15) to (24, 16). With up and right both 8, the helper computes 15 - 8 = 7 and 16 + 8 = 24, so Box receives the same arguments. For the calendar, 15 - 4 = 11 and 16 + 5 = 21 match its present corners too. RedHand still gets length 4 in both icons, with width 3 for the clock and 2 for the calendar, and the calls keep their order.

Drawings.h declares both Make functions, and their signatures do not change, so callers are unaffected. A test should compare both icons pixel by pixel with the images generated today. The calendar matters most there, because swapping its unequal 4 and 5 would be an easy mistake.

@@ -26,6 +26,14 @@
             img.setPixel(16 - k - t, 16 + k, Red);
 }
 
+// The time both icons show: hands of colour `c` that reach `up` pixels towards 12 and `right`
+// pixels towards 3 beyond the two middle pixels, and the red hand, `redWidth` pixels wide.
+void Hands(QImage& img, int up, int right, QRgb c, int redWidth) {
+    Box(img, 15, 15 - up, 16, 16, c);    // to 12
+    Box(img, 15, 15, 16 + right, 16, c); // to 3
+    RedHand(img, 4, redWidth);
+}
+
 void Disc(QImage& img, int inset, QRgb c) {
     for (const platform::Span& s : platform::EllipseSpans(inset, inset, 32 - inset, 32 - inset))
         for (int x = s.x0; x < s.x1; ++x)
@@ -41,9 +49,7 @@
     Box(img, 27, 15, 30, 16, Black); // 3
     Box(img, 15, 27, 16, 30, Black); // 6
     Box(img, 1, 15, 4, 16, Black);   // 9
-    Box(img, 15, 7, 16, 16, Black);  // hand to 12
-    Box(img, 15, 15, 24, 16, Black); // hand to 3, as long
-    RedHand(img, 4, 3);
+    Hands(img, 8, 8, Black, 3);
     return img;
 }
 
@@ -66,10 +72,7 @@
     Stamp(img, 14, 22, six, Black);
     Stamp(img, 5, 13, nine, Black);
 
-    const QRgb hand = qRgb(128, 128, 128);
-    Box(img, 15, 11, 16, 16, hand); // to 12
-    Box(img, 15, 15, 21, 16, hand); // to 3
-    RedHand(img, 4, 2);
+    Hands(img, 4, 5, qRgb(128, 128, 128), 2);
     return img;
 }
 
